The folder fence is meant to cover every database in a user folder, but each fence test that sets up databases puts only one there. A fence that stops after the first database, or that mixes up their results, would pass. Please cover a folder holding a whole database, one with a half-done change and one damaged, wherever each comes in name order. Each must be replaced and end up right, a file that is no database must stay as it is, and the user must be told only about the damaged one's records.

The fence tests that stage a broken state each work on a folder with a single database, always called `RECOS.Dat`. One test stages a half-written change with its journal and expects a rollback. Another stages a table that disagrees with its index and expects a repair and a notice. Each proves that one path works alone. Neither says anything about a folder where these states occur together, although `FolderFence::fence` is documented to fence every database of the folder it is given.

That leaves real failures that would go unnoticed. A fence that returned as soon as it had repaired a damaged file would pass the damage test, because nothing comes after that file. A fence that only looked at the name `RECOS.Dat` would pass as well. So would one that carried the record names of one database into the notice about another, because there is no other database whose names could leak.

The natural case is therefore one folder with three databases in three states: one whole, one with a half-done change and its journal, and one damaged. After the fence the whole one must hold the same bytes as before, the half-done one must hold only its committed row, and all three must pass the integrity check. The user must get exactly one notice, about the damaged one.

Order matters for this kind of mistake. If the fence walks the folder by name and stops after a repair, a test with one fixed arrangement catches it only when the damaged file happens to come before another. I don't want to rely on how the folder is listed, so the test rotates the three states over the names `ATLAS.Dat`, `RECOS.Dat` and `THEMES.Dat`. Each state then stands first, in the middle and last once, and `SCOPED_TRACE` tells which round failed.

Take the round with `first` equal to 0. `ATLAS.Dat` is whole and holds Gita, `RECOS.Dat` is half changed over a committed Esha, and `THEMES.Dat` has an index with Asha and Bala over a table with Asha and Chandra. After the fence, `namesIn` must give only Esha for `RECOS.Dat`, and the single notice must contain Bala and Chandra but neither Esha nor Gita. In the round with `first` equal to 1 the damaged state moves to `ATLAS.Dat`, so a fence that goes by name and stops after a repair would leave the other two undone and fail.

With the present tests, the damage case gives a folder with only `RECOS.Dat`, holding Asha and Bala in the index and Asha and Chandra in the table. The notice is checked for Bala and Chandra and for the absence of Asha, which is the row both sides share. That check stays as it is. It just cannot show whether a notice is confined to the right database.

Comparing the bytes of the whole database is not enough to show that it was fenced. A fence that skipped it would leave the same bytes too. So the test opens a `QFile` on each database before the fence and reads through that handle afterwards. The fence puts a fresh file in place and empties the old one, so the first 100 bytes behind the old handle must no longer be a database header. I ask `FolderFence::isDatabaseHeader` for that, and I check the same function on the whole file's first 100 bytes beforehand so the later negative answer means something.

I prefer the header question to a demand for zero length. What matters to a copy that still holds the old file is that it no longer looks like a database, and the header states exactly that. An empty read counts as no header, so the check holds for an emptied file without fixing how the emptying is done.

The folder also gets a plain text file, `NOTES.txt`, whose bytes must be the same afterwards. It is cheap to add and guards the other side of covering a whole folder: the fence should take in each database without harming what merely lies beside them.

To stage these states together I need the two setups that are now written out inside their tests. Copying about twenty lines of raw engine calls for each would leave two versions of the same delicate staging to drift apart. I move them into `makeHalfDone` and `makeDamaged` in the file's anonymous namespace, next to `integrity`, and let the existing tests call them. The steps stay the same: the small page cache and 200 inserts that force a partial write, and the table's root page taken from a second file.

The sanity checks move along with the staging. `makeHalfDone` still asserts that the copied file differs from the committed one, and `makeDamaged` still asserts that the integrity check is not "ok". Without them a setup that failed to break anything would make the later expectations hollow. A fatal assertion inside a helper only leaves the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE` and stop there, as the inline code does today.

`makeDamaged` takes the rows of the index and the rows of the table as separate lists, because that disagreement is the damage. The existing test passes Asha and Bala for the index and Asha and Chandra for the table, which is what its two files amount to now. `makeHalfDone` writes in a temporary folder of its own and puts only the finished pair at the path it is given, so nothing of the writing connection touches the folder under test.

The new test also has to check that no `.fresh-` file is left behind. That question is already asked with a long `QDir` expression in the late-write test, and again with `.going-` in the marker test. A small `filesNamed` gives all three the same listing, hidden files included. The two existing checks keep their meaning: the list must be empty.

I leave one thing unclaimed. The new test does not say which rows the repaired table holds, only that the integrity check gives "ok" and that the doubtful records are named. The present damage test draws the line at the same place, and how a repair chooses between table and index is probably a matter for its own test. The comment at the head of the file gains a few words, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // puts fresh files in place of the folder's databases: the stopped copy's
 // late calls reach only the old files, a handle on a replaced file opens
 // the fresh one, the half-done change is rolled back, and a database found
-// damaged is repaired and named to the user. A copy letting the folder go
-// never removes a marker another copy made meanwhile.
+// damaged is repaired and named to the user, each database of the folder
+// for itself. A copy letting the folder go never removes a marker another
+// copy made meanwhile.
 #include "platform/Database.h"
 #include "platform/FolderFence.h"
 #include "platform/FolderLock.h"
@@ -59,6 +60,57 @@
 {
     DatabasePtr db = Database::open(path, Database::Mode::ReadOnly);
     return db->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// A database at `path` holding `names`, with a change of it half written
+// and its journal beside it, as a copy stopped in the middle leaves them.
+void makeHalfDone(const QString &path, const QStringList &names)
+{
+    QTemporaryDir writing;
+    const QString written = writing.filePath(QStringLiteral("RECOS.Dat"));
+    makeRecords(written, names);
+    const QByteArray before = contents(written);
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(written).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(sqlite3_exec(db, "INSERT INTO Person VALUES (hex(randomblob(40)), hex(randomblob(200)))", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+    put(path, contents(written));
+    put(path + QStringLiteral("-journal"), contents(written + QStringLiteral("-journal")));
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_NE(contents(path), before);
+}
+
+// A database at `path` whose index holds `inIndex` while its table holds
+// `inTable`: the table's page of one file with the index of another.
+void makeDamaged(const QString &path, const QStringList &inIndex, const QStringList &inTable)
+{
+    QTemporaryDir other;
+    const QString changed = other.filePath(QStringLiteral("RECOS.Dat"));
+    makeRecords(path, inIndex);
+    makeRecords(changed, inTable);
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'Person'", -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const int root = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    QByteArray damaged = contents(path);
+    const int pageSize = 4096;
+    damaged.replace((root - 1) * pageSize, pageSize, contents(changed).mid((root - 1) * pageSize, pageSize));
+    put(path, damaged);
+    ASSERT_NE(integrity(path), "ok");
+}
+
+// The files in `dir` with `part` in their names, hidden ones too.
+QStringList filesNamed(const QTemporaryDir &dir, const QString &part)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(part);
 }
 
 // The notices of fences while the object lives.
@@ -114,7 +166,7 @@
     db.calls().xUnlock(db.file(), SQLITE_LOCK_NONE);
     EXPECT_TRUE(notices.told.isEmpty()) << qPrintable(notices.told.join(QLatin1Char('\n')));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(FolderLock::markerFileName())));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".fresh-")), QStringList());
+    EXPECT_EQ(filesNamed(dir, QStringLiteral(".fresh-")), QStringList());
 }
 
 // A connection of a copy that was idle while another copy fenced the folder
@@ -151,24 +203,9 @@
 // rolled back on the fresh file by the copy that fenced the folder.
 TEST(FolderFenceTest, AHalfDoneChangeIsRolledBackOnTheFreshFile)
 {
-    QTemporaryDir writing, taken;
-    const QString path = writing.filePath(QStringLiteral("RECOS.Dat"));
-    makeRecords(path, {QStringLiteral("Asha")});
-    const QByteArray before = contents(path);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(sqlite3_exec(db, "INSERT INTO Person VALUES (hex(randomblob(40)), hex(randomblob(200)))", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-    // The files as a copy stopped in the middle of its change leaves them.
+    QTemporaryDir taken;
     const QString copied = taken.filePath(QStringLiteral("RECOS.Dat"));
-    put(copied, contents(path));
-    put(copied + QStringLiteral("-journal"), contents(path + QStringLiteral("-journal")));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_NE(contents(copied), before);
+    ASSERT_NO_FATAL_FAILURE(makeHalfDone(copied, {QStringLiteral("Asha")}));
 
     Notices notices;
     {
@@ -186,25 +223,10 @@
 // may be lost or changed.
 TEST(FolderFenceTest, ADatabaseFoundDamagedIsRepairedAndItsRecordsNamed)
 {
-    QTemporaryDir dir, other;
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RECOS.Dat"));
-    const QString changed = other.filePath(QStringLiteral("RECOS.Dat"));
-    makeRecords(path, {QStringLiteral("Asha"), QStringLiteral("Bala")});
-    makeRecords(changed, {QStringLiteral("Asha"), QStringLiteral("Chandra")});
-    // The table's page of one file with the index of the other.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'Person'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const int root = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    QByteArray damaged = contents(path);
-    const int pageSize = 4096;
-    damaged.replace((root - 1) * pageSize, pageSize, contents(changed).mid((root - 1) * pageSize, pageSize));
-    put(path, damaged);
-    ASSERT_NE(integrity(path), "ok");
+    ASSERT_NO_FATAL_FAILURE(makeDamaged(path, {QStringLiteral("Asha"), QStringLiteral("Bala")},
+                                        {QStringLiteral("Asha"), QStringLiteral("Chandra")}));
 
     Notices notices;
     {
@@ -219,6 +241,59 @@
     EXPECT_TRUE(told.contains(QStringLiteral("Chandra"))) << qPrintable(told);
     EXPECT_FALSE(told.contains(QStringLiteral("Asha"))) << qPrintable(told);
     EXPECT_EQ(integrity(path), "ok");
+}
+
+// Each database of a folder is fenced for itself, wherever it stands among
+// the others: the whole one keeps its bytes, the half-done change is rolled
+// back, the damaged one is repaired, and the one notice names its records
+// alone. A file that is no database stays as it is.
+TEST(FolderFenceTest, EachDatabaseOfAFolderIsFencedForItself)
+{
+    const QStringList files{"ATLAS.Dat", "RECOS.Dat", "THEMES.Dat"};
+    const QByteArray note("Not a database.\n");
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(files.at(first));
+        const QString halfDone = dir.filePath(files.at((first + 1) % 3));
+        const QString damaged = dir.filePath(files.at((first + 2) % 3));
+        const QString plain = dir.filePath(QStringLiteral("NOTES.txt"));
+        makeRecords(whole, {QStringLiteral("Gita")});
+        ASSERT_NO_FATAL_FAILURE(makeHalfDone(halfDone, {QStringLiteral("Esha")}));
+        ASSERT_NO_FATAL_FAILURE(makeDamaged(damaged, {QStringLiteral("Asha"), QStringLiteral("Bala")},
+                                            {QStringLiteral("Asha"), QStringLiteral("Chandra")}));
+        put(plain, note);
+        const QByteArray wholeBefore = contents(whole);
+        ASSERT_TRUE(FolderFence::isDatabaseHeader(wholeBefore.left(100)));
+
+        // Handles on the files as they are before the fence.
+        const QString paths[] = {whole, halfDone, damaged};
+        QFile old[3];
+        for (int i = 0; i < 3; ++i) {
+            old[i].setFileName(paths[i]);
+            ASSERT_TRUE(old[i].open(QIODevice::ReadOnly));
+        }
+        Notices notices;
+        {
+            const FolderLock held(dir.path());
+            ASSERT_TRUE(held.held());
+            FolderFence::fence(dir.path());
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(FolderFence::isDatabaseHeader(old[i].read(100))) << qPrintable(paths[i]);
+            EXPECT_EQ(integrity(paths[i]), "ok") << qPrintable(paths[i]);
+        }
+        EXPECT_EQ(contents(whole), wholeBefore);
+        EXPECT_EQ(namesIn(halfDone), QStringList{"Esha"});
+        EXPECT_EQ(contents(plain), note);
+        EXPECT_EQ(filesNamed(dir, QStringLiteral(".fresh-")), QStringList());
+        ASSERT_EQ(notices.told.size(), 1);
+        const QString told = notices.told.first();
+        for (const char *named : {"Bala", "Chandra"})
+            EXPECT_TRUE(told.contains(QLatin1String(named))) << qPrintable(told);
+        for (const char *unnamed : {"Esha", "Gita"})
+            EXPECT_FALSE(told.contains(QLatin1String(unnamed))) << qPrintable(told);
+    }
 }
 
 // A copy that lost the folder while it held it (its computer slept past the
@@ -276,7 +351,6 @@
         }
         MarkerRemoval::setCallHook(nullptr);
         EXPECT_EQ(contents(dir.filePath(FolderLock::markerFileName())), kTheirs);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".going-")),
-                  QStringList());
-    }
-}
+        EXPECT_EQ(filesNamed(dir, QStringLiteral(".going-")), QStringList());
+    }
+}
